The mask compute tests exercise erase, clear, target probes, relabel and delete probes only while the mask covers the whole volume. With the mask over a region, the edge test checks a single paint and a plain probe, using its own copy of the position and comparison loops. Both regions it uses have equal sides, so mixed-up axis scales could go unnoticed.

Please check erases, clears, probes, relabels and deletes against the plain-loop rules for a mask that covers a region too, including one with a different voxel spacing along each axis. Keep the checks that exist today.

The CPU model in this test file knows only one placement of the mask. `MaskModel::Position` is static and returns the voxel index plus 0.5 minus 32, which means that the mask always spans a volume of 64 units centred on the origin. The model's `Paint` and `Probe` go through that function, so neither can predict anything for a mask that covers part of the volume.

The renderer does support such a mask through `SetMaskRoiTransform`, and the edge test uses it. Because the model cannot follow, that test carries its own `position` lambda, its own loop over the 262144 voxels, its own measure of the distance to the brush's surface and its own comparison with `std::mismatch`. All it can express that way is one paint on an empty mask, followed by one plain probe.

The consequence is a gap in coverage and not just repeated code. Erasing, clearing an id, relabelling through a target probe and deleting through a probe are compared with the rules only while the mask covers the whole volume. The regions in the edge table are also both the box from (0.25, 0.5, 0) to (0.75, 1, 0.5), which halves the voxel spacing on every axis. A renderer that swapped the scales of two axes would still agree with that table.

I want the region to be part of the model. `regionLow` and `regionHigh` hold the box as fractions of the volume, and `Position` becomes a const member that maps the voxel centre through the box. The alternative is to write more tests in the style of the edge test, each with a private loop. Each of them would then restate the paint, erase and probe rules that `MaskModel` already holds, and the copies could drift apart.

The new `Position` must not disturb the present tests. Take voxel (20, 24, 36). Today it lies at (-11.5, -7.5, 4.5). With the default region from 0 to 1 the new formula gives exactly the same values, because the division by 64 and the region's corners are all exact in binary floating point. With the half-sized region the same voxel lies at (-5.75, 12.25, -13.75), half a unit from its neighbours.

That voxel also shows what a region test can catch. A sphere at (-6, 12, -14) with radius 5 holds it under the new mapping, since each offset is 0.25. Under the whole-volume mapping the offsets are 5.5, 19.5 and 18.5 in size, so the voxel would stay empty. A pass that ignored the region would therefore paint a clearly different set of texels.

On the fixture side, the renderer and the model must always receive the same region, so a single helper, `UseRegion`, sets both. It also empties both masks, because texels painted under one mapping have no sensible meaning under another. It keeps the way the edge test calls `SetMaskRoiTransform`: the identity flag is true only when the box is the whole volume. `ResetMask(false)` follows, as it does there now.

The fixture's `Paint` always turns a cube by `cubeRotation`, whereas the edge test needs its own `turned` matrix. I split off `RequestStroke`, which takes the rotation, checks the brush's placement, sends the request and updates the model. `Paint` keeps its signature and both of its expectations on `IsMaskComputePending`. The edge test calls `RequestStroke` and runs the pass itself, so it takes on no new expectation about the pending state for a brush that misses the mask.

`ExpectClearOfSurface` has to stop being static, because it now measures from the model's positions. Its comment about a voxel being one unit wide becomes false and needs mending. The edge test currently ends before painting when a brush is badly placed, through an `ASSERT_GT` in its own body. Wrapping the request in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, although the assertion itself now stands in a helper.

Brush placement is the main hazard in adding cases, since a voxel centre within 2e-4 of a surface fails the guard. Denser voxels make that more likely, so I do not want to pick decimals and hope. With whole-number centres and radii the margin can be worked out. In the region with three different spacings, offsets are odd multiples of 0.25, 0.125 and 0.5, so every squared distance is 21/64 plus a multiple of 1/8.

For a radius of 6 in that region, the squared radius is 36 and the closest possible squared distance is 2301/64, about 35.953. The distance is then about 5.996, which leaves a margin near 0.0039, well above the limit. For the cube I use a turn about z with cosine 0.6 and sine 0.8. Its turned offsets are then odd multiples of 1/20, 1/40 and 1/2, so a surface at a whole number is never closer than 0.025.

The first new test runs paint, cube over sphere, erase of one id, erase of every id and clear in the region with uneven spacing. The second erase has its centre below the region's lower y face and still reaches into the sphere, so a brush centred off the mask is covered for erasing as well. The clear has no brush and must reach every texel.

The second new test follows the ids through probes in the half-sized region. A large probe covers the balls with ids 3 and 7 completely, and 3 must win because its ball is larger. The target probe then has to report the pair (7, 3) and relabel in the next pass. After that comes a probe at (-12, -8, 4), which lies inside the volume but off the region. If the region were ignored, that point would fall on voxels of the large ball, so the expected 0 is a useful check. The delete probe must leave the third ball, id 9, in place.

Finally, the edge test itself becomes short: place the region, paint, compare, probe, then erase the same brush and compare again. The erase is a cheap gain, because the model expects an empty mask and any group of voxels that the erase misses stands out. The table gets four more spheres: one off the half-sized region, and three at a corner of, from outside and larger than the uneven one. Every case there now still gets its margin, voxel and probe checks, and in both mask modes as before.

@@ -1,6 +1,7 @@
 // The dense renderer's mask passes on a 64^3 mask: brushes, erase, clear, probes, relabel,
 // dilation and count, in exclusive and overlapping mode, each read back and compared with a
-// plain-loop model of the rules in docs/mask-programs.md.
+// plain-loop model of the rules in docs/mask-programs.md, with the mask over the whole volume and
+// over regions of it.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,20 @@
     // keep the coordinates within 0 to N - 1.
     uint16_t& At(int x, int y, int z) { return v[(size_t(z) * N + y) * N + x]; }
 
-    // Model position of voxel (x, y, z): the volume is N units wide, centred on the origin.
-    static glm::vec3 Position(int x, int y, int z) { return glm::vec3(x, y, z) + 0.5f - float(N) / 2.0f; }
+    // The box of the volume that the mask covers, in fractions of the volume. It must match the
+    // renderer's region, so the fixture's UseRegion sets both.
+    glm::vec3 regionLow = glm::vec3(0.0f);
+    glm::vec3 regionHigh = glm::vec3(1.0f);
+
+    // Model position of voxel (x, y, z): through the region into the volume, which is N units wide
+    // and centred on the origin. For a region from 0.25 to 0.75, voxel 0 lies at (0.25 + 0.5 / 64 *
+    // 0.5 - 0.5) * 64 = -15.75 and the centres are half a unit apart. For the whole volume voxel 0
+    // lies at -31.5 and the centres are one unit apart.
+    glm::vec3 Position(int x, int y, int z) const
+    {
+        const glm::vec3 q = (glm::vec3(x, y, z) + 0.5f) / float(N);
+        return (regionLow + q * (regionHigh - regionLow) - 0.5f) * float(N);
+    }
 
     // Type 1 is the cube with half side radius; other types are handled as a sphere and ignore the
     // rotation. A point exactly on the surface counts as inside.
@@ -249,14 +262,15 @@
     }
 
     // Guards against voxel centres on a brush's surface, where float rounding may differ.
-    static void ExpectClearOfSurface(glm::vec3 c, float r, int type, const glm::mat4& rot)
+    // The centres are those of the region in force.
+    void ExpectClearOfSurface(glm::vec3 c, float r, int type, const glm::mat4& rot)
     {
         float nearest = 1e9f;
         for (int z = 0; z < N; ++z)
             for (int y = 0; y < N; ++y)
                 for (int x = 0; x < N; ++x)
                 {
-                    const glm::vec3 d = MaskModel::Position(x, y, z) - c;
+                    const glm::vec3 d = model.Position(x, y, z) - c;
                     if (type == 1)
                     {
                         const glm::vec3 q = glm::mat3(rot) * d;
@@ -270,28 +284,57 @@
                         nearest = std::min(nearest, std::fabs(std::sqrt(glm::dot(d, d)) - r));
                     }
                 }
-        // The margin is in model units, where a voxel is one unit wide. A failed ASSERT leaves
-        // only this function, so the test is marked as failed but the calling Paint carries on.
+        // The margin is in model units, however close together the region puts the voxels. A failed
+        // ASSERT leaves only this function, so the test is marked as failed but the calling
+        // RequestStroke carries on.
         ASSERT_GT(nearest, 2e-4f);
     }
 
-    // Applies one stroke to both sides and returns with the pass already run, so ExpectModel may
-    // follow at once. The current id and eraseCurrentMask keep the values of the last stroke.
-    void Paint(glm::vec3 c, float r, int type, int id, bool erase = false, bool eraseCurrent = false)
-    {
-        const glm::mat4 rot = type == 1 ? cubeRotation : glm::mat4(1.0f);
+    // Lays both masks over a box of the volume, given in fractions of it, and empties them: texels
+    // painted under one region stand for other places under the next.
+    void UseRegion(glm::vec3 low, glm::vec3 high)
+    {
+        const bool whole = low == glm::vec3(0.0f) && high == glm::vec3(1.0f);
+        renderer.SetMaskRoiTransform(low, high, whole);
+        renderer.ResetMask(false);
+        model.regionLow = low;
+        model.regionHigh = high;
+        std::fill(model.v.begin(), model.v.end(), uint16_t(0));
+    }
+
+    // Sends one stroke to both sides. The model has it at once, the renderer only after the next
+    // RunMaskCompute, so a pass must come before ExpectModel. The current id and eraseCurrentMask
+    // keep the values of the last stroke.
+    void RequestStroke(glm::vec3 c, float r, int type, const glm::mat4& rot, int id, bool erase = false,
+                       bool eraseCurrent = false)
+    {
         ExpectClearOfSurface(c, r, type, rot);
-        glm::mat4 rotation = rot;
-        renderer.SetCubeRotation(rotation);
+        renderer.SetCubeRotation(rot);
         // Both sides get the plain id and encode it themselves, so the comparison covers the
         // renderer's encoding as well.
         renderer.SetCurrentMaskID(uint16_t(id));
         ConfigManager::m_variables.SetBoolVariable("eraseCurrentMask", eraseCurrent);
         renderer.PaintMask(c, r, erase, type);
+        model.Paint(c, r, type, rot, id, erase, eraseCurrent);
+    }
+
+    // Applies one stroke, a cube turned by cubeRotation, and returns with the pass already run, so
+    // ExpectModel may follow at once.
+    void Paint(glm::vec3 c, float r, int type, int id, bool erase = false, bool eraseCurrent = false)
+    {
+        RequestStroke(c, r, type, type == 1 ? cubeRotation : glm::mat4(1.0f), id, erase, eraseCurrent);
         EXPECT_TRUE(renderer.IsMaskComputePending());
         renderer.RunMaskCompute();
         EXPECT_FALSE(renderer.IsMaskComputePending());
-        model.Paint(c, r, type, rot, id, erase, eraseCurrent);
+    }
+
+    // Runs a plain probe, compares the id it finds with the model's and returns it.
+    int ExpectProbe(glm::vec3 at, float r)
+    {
+        renderer.ProbeMask(at, r, 0);
+        renderer.RunMaskCompute();
+        EXPECT_EQ(renderer.GetProbeSourceID(), model.Probe(at, r));
+        return renderer.GetProbeSourceID();
     }
 
     DenseVoxelRenderer renderer;
@@ -302,6 +345,18 @@
     // This centre is about 13.5 from sphereCentre, less than 10.4 + 8.32, so the two brushes used
     // below overlap and the tests get voxels painted with both ids.
     const glm::vec3 cubeCentre = glm::vec3(-6.2f, 4.45f, -1.3f);
+    // A region that covers x from -16 to 16, y from 0 to 32 and z from -32 to 0, with the voxel
+    // centres half a unit apart.
+    const glm::vec3 halfLow = glm::vec3(0.25f, 0.5f, 0.0f);
+    const glm::vec3 halfHigh = glm::vec3(0.75f, 1.0f, 0.5f);
+    // A region that covers x from -16 to 16, y from 0 to 16 and z from -32 to 32. Its voxel centres
+    // are 0.5, 0.25 and 1 unit apart, so scales given to the wrong axis show. Spheres with a centre
+    // and a radius in whole units keep clear of the voxel centres in both regions.
+    const glm::vec3 flatLow = glm::vec3(0.25f, 0.5f, 0.0f);
+    const glm::vec3 flatHigh = glm::vec3(0.75f, 0.75f, 1.0f);
+    // A turn about z with cosine 0.6 and sine 0.8. In the flat region a cube turned this way, with
+    // centre and radius in whole units, has no voxel centre closer than 0.025 to its surface.
+    const glm::mat4 flatTurn = glm::rotate(glm::mat4(1.0f), std::acos(0.6f), glm::vec3(0.0f, 0.0f, 1.0f));
 };
 
 TEST_P(MaskComputeTest, EveryComputeProgramBuilds)
@@ -337,6 +392,31 @@
     ExpectModel("clear of id 5");
 }
 
+// The same kinds of edit with the mask over a region whose voxels are spaced differently along each
+// axis.
+TEST_P(MaskComputeTest, BrushesEraseAndClearMatchTheRulesInARegion)
+{
+    UseRegion(flatLow, flatHigh);
+    Paint(glm::vec3(-3.0f, 7.0f, 5.0f), 6.0f, 0, 3);
+    ExpectModel("sphere in the region");
+    // The centres are about 6.2 apart, so the cube of half side 4 covers part of the sphere.
+    RequestStroke(glm::vec3(2.0f, 10.0f, 3.0f), 4.0f, 1, flatTurn, 5);
+    renderer.RunMaskCompute();
+    ExpectModel("turned cube over the sphere in the region");
+    // Reaches into both shapes; voxels that hold only id 3 must survive.
+    Paint(glm::vec3(-1.0f, 8.0f, 4.0f), 3.0f, 0, 5, true, true);
+    ExpectModel("erase of the current id in the region");
+    // The centre lies below the region's lower y face at 0, and the ball still reaches the sphere,
+    // which begins at y = 1.
+    Paint(glm::vec3(-5.0f, -1.0f, 6.0f), 5.0f, 0, 5, true, false);
+    ExpectModel("erase of every id from outside the region");
+    // A clear has no brush, so it must reach id 3 everywhere and not just near the last stroke.
+    renderer.ClearMaskID(3);
+    renderer.RunMaskCompute();
+    model.Clear(3);
+    ExpectModel("clear of id 3 in the region");
+}
+
 TEST_P(MaskComputeTest, ProbesFindTheDominantIdAndRelabelOrDelete)
 {
     Paint(sphereCentre, 10.4f, 0, 3);
@@ -402,6 +482,45 @@
     renderer.RunMaskCompute();
     model.Relabel(3, 4);
     ExpectModel("relabel pair");
+}
+
+TEST_P(MaskComputeTest, ProbesRelabelAndDeleteInARegion)
+{
+    UseRegion(halfLow, halfHigh);
+    // Three balls that do not touch each other.
+    const glm::vec3 large(-6.0f, 12.0f, -14.0f), small(7.0f, 20.0f, -10.0f);
+    Paint(small, 4.0f, 0, 7);
+    Paint(large, 5.0f, 0, 3);
+    Paint(glm::vec3(-4.0f, 25.0f, -20.0f), 3.0f, 0, 9);
+    ExpectModel("three balls in the region");
+
+    EXPECT_EQ(ExpectProbe(small, 2.0f), 7);
+    // This probe holds the balls of ids 3 and 7 completely, and the larger one must win.
+    EXPECT_EQ(ExpectProbe(glm::vec3(0.0f, 16.0f, -12.0f), 14.0f), 3);
+    ExpectModel("plain probes change nothing in the region");
+
+    // The source 3 comes from the probe before; the second pass relabels it into the target.
+    renderer.ProbeMask(small, 3.0f, 1);
+    renderer.RunMaskCompute();
+    EXPECT_EQ(renderer.GetMaskIDPair(), glm::ivec2(7, 3));
+    EXPECT_TRUE(renderer.IsProbePending());
+    renderer.RunMaskCompute();
+    EXPECT_FALSE(renderer.IsProbePending());
+    model.Relabel(3, 7);
+    ExpectModel("relabel 3 into 7 in the region");
+
+    // Inside the volume but off the region. With the region ignored, this point would fall on the
+    // voxels of the large ball and the probe would find 7.
+    EXPECT_EQ(ExpectProbe(glm::vec3(-12.0f, -8.0f, 4.0f), 3.0f), 0);
+
+    // Deletes both balls that now hold id 7, although the brush touches only one of them, and
+    // leaves the ball of id 9.
+    renderer.ProbeMask(large, 3.0f, 2);
+    renderer.RunMaskCompute();
+    EXPECT_EQ(renderer.GetMaskIDPair().x, 7);
+    renderer.RunMaskCompute();
+    model.Clear(7);
+    ExpectModel("delete probe in the region");
 }
 
 TEST_P(MaskComputeTest, DilationGrowsWithinThresholdsOneStateAFrameAndCounts)
@@ -519,8 +638,9 @@
 }
 
 // Brushes at the mask's corners and faces, reaching out of it, missing it or larger than it,
-// also with the mask covering a region of the volume only: the voxels painted, and a plain
-// probe at the brush, are what the rules give for every voxel of the mask.
+// also with the mask covering a region of the volume only: the voxels painted, a plain probe at
+// the brush, and the voxels left after an erase with the same brush, are what the rules give for
+// every voxel of the mask.
 TEST_P(MaskComputeTest, BrushesAtTheMasksEdgesMatchTheRules)
 {
     const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(glm::vec3(0.2f, -0.9f, 0.4f)));
@@ -542,68 +662,29 @@
         {"sphere larger than the mask", {0.3f, 0.2f, 0.1f}, 60.3f, 0, glm::vec3(0.0f), glm::vec3(1.0f)},
         {"sphere over a region's corner", {-16.3f, 0.2f, -0.3f}, 3.85f, 0, {0.25f, 0.5f, 0.0f}, {0.75f, 1.0f, 0.5f}},
         {"turned cube in a region", {2.1f, 9.7f, -19.9f}, 3.95f, 1, {0.25f, 0.5f, 0.0f}, {0.75f, 1.0f, 0.5f}},
+        {"sphere in the volume but off the region", {-12.0f, -8.0f, 4.0f}, 3.0f, 0, halfLow, halfHigh},
+        {"sphere over a flat region's corner", {-16.0f, 0.0f, 32.0f}, 5.0f, 0, flatLow, flatHigh},
+        {"sphere from outside a flat region's face", {5.0f, 18.0f, -9.0f}, 6.0f, 0, flatLow, flatHigh},
+        {"sphere larger than a flat region", {1.0f, 8.0f, 2.0f}, 40.0f, 0, flatLow, flatHigh},
     };
     const int id = 6;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const bool whole = c.roiLow == glm::vec3(0.0f) && c.roiHigh == glm::vec3(1.0f);
-        renderer.SetMaskRoiTransform(c.roiLow, c.roiHigh, whole);
-        // Empties the mask so that the cases do not build on each other; expected is likewise made
-        // anew for each case.
-        renderer.ResetMask(false);
+        // Empties both masks as well, so that the cases do not build on each other.
+        UseRegion(c.roiLow, c.roiHigh);
         const glm::mat4 rotation = c.type == 1 ? turned : glm::mat4(1.0f);
-        // Model position of a voxel: through the region into the volume, N units wide.
-        const auto position = [&](int x, int y, int z)
-        {
-            const glm::vec3 q = (glm::vec3(x, y, z) + 0.5f) / float(N);
-            // For a region from 0.25 to 0.75, voxel 0 lies at (0.25 + 0.5 / 64 * 0.5 - 0.5) * 64 =
-            // -15.75 and the centres are half a unit apart. For the whole volume this gives the
-            // same positions as MaskModel::Position.
-            return (c.roiLow + q * (c.roiHigh - c.roiLow) - 0.5f) * float(N);
-        };
-        std::vector<uint16_t> expected(size_t(N) * N * N, 0);
-        bool probed = false;
-        float nearest = 1e9f;
-        for (int z = 0; z < N; ++z)
-            for (int y = 0; y < N; ++y)
-                for (int x = 0; x < N; ++x)
-                {
-                    const glm::vec3 p = position(x, y, z);
-                    const glm::vec3 d = glm::mat3(rotation) * (p - c.centre);
-                    const float extent = c.type == 1 ? std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)})
-                                                     : glm::length(d);
-                    nearest = std::min(nearest, std::fabs(extent - c.radius));
-                    if (MaskModel::Inside(p, c.centre, c.radius, c.type, rotation))
-                    {
-                        expected[(size_t(z) * N + y) * N + x] = model.Encode(id);
-                        // The probe is a sphere even when the brush is a cube, so it needs its own
-                        // distance test. Testing only voxels inside the brush loses none, because
-                        // a ball of that radius fits inside the cube.
-                        probed = probed || glm::distance(p, c.centre) <= c.radius;
-                    }
-                }
-        // Here the ASSERT stands in the test body, so a badly placed brush ends the test before
-        // anything is painted.
-        ASSERT_GT(nearest, 2e-4f) << "a voxel centre lies on the brush's surface";
-        glm::mat4 cube = rotation;
-        renderer.SetCubeRotation(cube);
-        renderer.SetCurrentMaskID(uint16_t(id));
-        renderer.PaintMask(c.centre, c.radius, false, c.type);
+        // A voxel centre on the brush's surface ends the test here, before a pass paints anything.
+        ASSERT_NO_FATAL_FAILURE(RequestStroke(c.centre, c.radius, c.type, rotation, id));
         renderer.RunMaskCompute();
-        const std::vector<uint16_t> gpu = ReadMask();
-        // std::mismatch reads as many entries from expected as gpu has, so both must hold N x N x
-        // N texels.
-        const auto differs = std::mismatch(gpu.begin(), gpu.end(), expected.begin());
-        EXPECT_TRUE(differs.first == gpu.end())
-            << "first difference at voxel " << (differs.first - gpu.begin()) << ": gpu "
-            << (differs.first == gpu.end() ? 0 : *differs.first) << ", rules "
-            << (differs.first == gpu.end() ? 0 : *differs.second);
-        renderer.ProbeMask(c.centre, c.radius, 0);
+        ExpectModel("paint");
+        // A sphere that misses the mask must give 0, and not the 6 that the case before it found.
+        ExpectProbe(c.centre, c.radius);
+        // The same brush takes away all that it painted, so a voxel that the erase fails to reach
+        // is left over and shows.
+        RequestStroke(c.centre, c.radius, c.type, rotation, id, true, true);
         renderer.RunMaskCompute();
-        // The sphere that misses the mask must give 0, and not the 6 that the case before it
-        // found.
-        EXPECT_EQ(renderer.GetProbeSourceID(), probed ? id : 0);
+        ExpectModel("erase");
     }
 }
 
